Some knot node tests can pass although a prop is broken. LoadsWhatItSaved leaves most dynamic props and the first mirror switch at their defaults, so a load that dropped those stored values would still give an equal record, although the closing comment claims they are covered. The non-finite test gives each of its three props only one kind of bad value, and some defaults that these tests rely on are unchecked on a new node. Please make the tests notice a fault in each dynamic prop's loading, in either mirror switch and in those non-finite cases.

The weakest point is the end of LoadsWhatItSaved. Its last comment says that comparing the two records also covers the props that are not checked one by one, and it names the first winding and the first mirror switch. That is not so. The test never gives either of them a value, so both keep their defaults in the saved node, and a new KnotNode starts with the same defaults.

Take the first winding as an example. Its default is 3, which ClassShapeAndDefaults checks. Today the saved node writes 3. Suppose that loading read this field and then ignored it. The loaded node would still hold 3 from its constructor, it would write 3 again, and the two records would be equal. The test passes, and the fault stays hidden. The same holds for the other dynamic props that the test does not set: the two radii, both ridge props, the pulse amplitude and the pulse frequency.

The remedy is to store a value that differs from the default in every dynamic prop. With windingP set to 4, the same faulty load leaves 3 in the loaded node while the saved node holds 4. The comparison of the drawn values then fails and says which prop is wrong, and the record comparison fails as well. A correct load gives 4 on both sides, so nothing changes for the program as it stands.

A value that merely looks different from the default is a weak basis, because a default can change later, or a bounded prop can clamp the value back to where it was. I therefore let the test set the props through a small template, moveFromDefault. It reads the drawn value, sets the new one and expects the drawn value to have moved. If somebody later makes 4 the default of the first winding, the test says so, where otherwise it would quietly lose its force.

For the seven props that had no check of their own, I compare the loaded node with the saved node and do not repeat the literals. Five of them are bounded float props, whose setValue clamps into a range that is set elsewhere. This test is about loading, so the value that the saved node really holds is the right expectation. The three existing checks against 5, -1.5 and 2.5 stay as they are, so the test still has fixed values that do not depend on the saved node.

The ten values also differ from one another. If two props had the same value, a load that put each into the other's place would go unnoticed. With 4 for windingP and 5 for windingQ, such a mix-up shows on both. The values are all exact in binary, as the present comment already asks for, so the text encoding brings in no rounding question. That matters here, because a tiny rounding difference should not be what decides such a test.

The mirror switches need a different treatment, because a bool has only one value besides its default. Turning both on would show a dropped value but not a swap. Leaving the first off, as now, shows a swap but not a dropped first switch. So I give them their own test, which saves two nodes per encoding, one with only the first switch on and one with only the second. Across the pair each switch is loaded once as true and once as false.

I considered putting that loop into LoadsWhatItSaved. It would nest the whole body one level deeper and repeat all the float checks for no gain, so a short test beside it is easier to read. The main test keeps its setting of the second switch, and its comment now says that only the first switch stays at its default there. The closing comment loses its false claim and states what the record comparison does: the loaded node must write the record it was read from.

NonFinitePropsCountAsTheirDefaults has a related gap. It gives NaN to ridgeAmplitude, negative infinity to pulseAmplitude and positive infinity to pulsePhase. The replacement function takes the slot as well as the value, so a fault could concern one prop alone. For example, if positive infinity passed through for ridgeAmplitude, the present test would not see it, since that prop only ever receives NaN. With a loop in which every one of the three props takes all three values, the same fault gives infinity where 0.05 is expected, and the check fails.

I keep that test to these three props. They are plain float props, whose setValue stores whatever it is given, so the bad value really reaches drawn. The bounded props clamp in setValue, and what becomes of a NaN there is a question about the property class that I would rather not pin down in a knot test. The finite phase of -2 after the loop also stays, because it guards against replacing too much.

The non-finite test speaks of defaults, yet on a new node only the 0.65 of pulseAmplitude is checked. If the constructor and the replacement disagreed about ridgeAmplitude, neither test would tell. I therefore add 0.05 for ridgeAmplitude and 0 for pulsePhase to ClassShapeAndDefaults. I also add that the second mirror switch starts off, since the load test relies on true being different from its default. These starting values are probably set in the constructor, which the non-finite expectations and the present comment about differing defaults both suggest.

Both load tests run once per encoding, so a failure should say which one it belongs to. I add a SCOPED_TRACE with encodingName, which the test support already provides next to the Encoding type. The messages in the two helpers print the slot number, because a failure inside a template would otherwise point at the same line for every prop. All of this stays within the test: no check is dropped, and the node itself needs no change.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Sets a dynamic prop and checks that its drawn value moved. A prop left at its default looks
+// loaded even when its stored value was dropped, because a new node holds the same default.
+template <Slots::DynamicProps Slot> void moveFromDefault(KnotNode& node, float value) {
+    const float before = node.drawn<Slot>();
+    node.setting<Slot>().setValue(value);
+    EXPECT_NE(node.drawn<Slot>(), before) << "dynamic prop " << Slot;
+}
+
+template <Slots::DynamicProps Slot>
+void expectSameDrawn(const KnotNode& loaded, const KnotNode& saved) {
+    EXPECT_FLOAT_EQ(loaded.drawn<Slot>(), saved.drawn<Slot>()) << "dynamic prop " << Slot;
+}
+
 // The registry is local to the test, so its key list must hold this one node and nothing else.
 TEST(KnotNode, ClassShapeAndDefaults) {
     const Ky::ReferenceDriverPose pose;
@@ -46,10 +59,13 @@
     // by rings().
     EXPECT_EQ(node.staticSetting<Slots::rings>().maximum(), 2147483647);
     EXPECT_FALSE(node.staticSetting<Slots::mirrorFirst>().value());
+    EXPECT_FALSE(node.staticSetting<Slots::mirrorSecond>().value());
     EXPECT_FLOAT_EQ(node.drawn<Slots::windingP>(), 3);
     EXPECT_FLOAT_EQ(node.drawn<Slots::sectionRadius>(), 0.2f);
+    EXPECT_FLOAT_EQ(node.drawn<Slots::ridgeAmplitude>(), 0.05f);
     EXPECT_FLOAT_EQ(node.drawn<Slots::pulseAmplitude>(), 0.65f);
     EXPECT_FLOAT_EQ(node.drawn<Slots::pulseFrequency>(), 7);
+    EXPECT_FLOAT_EQ(node.drawn<Slots::pulsePhase>(), 0);
     EXPECT_EQ(node.setting<Slots::sequencePosition>().maximum(), FLT_MAX);
     for (std::uint32_t i = 0; i < node.dynamicPropCount(); ++i)
         EXPECT_STREQ(node.dynamicProp(i)->name(), "") << i;
@@ -70,30 +86,59 @@
 TEST(KnotNode, NonFinitePropsCountAsTheirDefaults) {
     KnotNode node;
     const float inf = std::numeric_limits<float>::infinity();
-    // One prop each for NaN, negative and positive infinity, since a test for NaN alone would let
-    // the infinities through.
-    node.setting<Slots::ridgeAmplitude>().setValue(std::nanf(""));
-    node.setting<Slots::pulseAmplitude>().setValue(-inf);
-    node.setting<Slots::pulsePhase>().setValue(inf);
-    EXPECT_FLOAT_EQ(node.drawn<Slots::ridgeAmplitude>(), 0.05f);
-    EXPECT_FLOAT_EQ(node.drawn<Slots::pulseAmplitude>(), 0.65f);
-    EXPECT_FLOAT_EQ(node.drawn<Slots::pulsePhase>(), 0);
+    // Every prop here takes NaN and both infinities, since a test for NaN alone would let the
+    // infinities through and the default is chosen per prop.
+    for (const float bad : {std::nanf(""), -inf, inf}) {
+        node.setting<Slots::ridgeAmplitude>().setValue(bad);
+        node.setting<Slots::pulseAmplitude>().setValue(bad);
+        node.setting<Slots::pulsePhase>().setValue(bad);
+        EXPECT_FLOAT_EQ(node.drawn<Slots::ridgeAmplitude>(), 0.05f) << bad;
+        EXPECT_FLOAT_EQ(node.drawn<Slots::pulseAmplitude>(), 0.65f) << bad;
+        EXPECT_FLOAT_EQ(node.drawn<Slots::pulsePhase>(), 0) << bad;
+    }
     // A finite negative phase is drawn as it stands: only non-finite values are replaced, and the
     // sign is not clamped.
     node.setting<Slots::pulsePhase>().setValue(-2);
     EXPECT_FLOAT_EQ(node.drawn<Slots::pulsePhase>(), -2);
 }
 
+// One switch is on at a time, so a switch that was not loaded is noticed, and so is a swap of the
+// two.
+TEST(KnotNode, LoadsEachMirrorSwitchByItself) {
+    for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const bool first : {true, false}) {
+            KnotNode saved;
+            saved.staticSetting<Slots::mirrorFirst>().setValue(first);
+            saved.staticSetting<Slots::mirrorSecond>().setValue(!first);
+            KnotNode loaded;
+            readNodeRecord(loaded, nodeRecord(saved, encoding), encoding, 1);
+            EXPECT_EQ(loaded.staticSetting<Slots::mirrorFirst>().value(), first);
+            EXPECT_EQ(loaded.staticSetting<Slots::mirrorSecond>().value(), !first);
+        }
+    }
+}
+
 TEST(KnotNode, LoadsWhatItSaved) {
     for (Encoding encoding : {Encoding::Binary, Encoding::Text}) {
+        SCOPED_TRACE(encodingName(encoding));
         KnotNode saved;
         saved.setName("tube");
         saved.staticSetting<Slots::rings>().setValue(77);
         saved.staticSetting<Slots::mirrorSecond>().setValue(true);
-        saved.setting<Slots::windingQ>().setValue(5);
-        saved.setting<Slots::pulsePhase>().setValue(-1.5f);
-        saved.setting<Slots::sequencePosition>().setValue(2.5f);
+        moveFromDefault<Slots::windingP>(saved, 4);
+        moveFromDefault<Slots::windingQ>(saved, 5);
+        moveFromDefault<Slots::tubeRadius>(saved, 1.75f);
+        moveFromDefault<Slots::sectionRadius>(saved, 0.5f);
+        moveFromDefault<Slots::ridgeAmplitude>(saved, 0.125f);
+        moveFromDefault<Slots::ridgeFrequency>(saved, 9.5f);
+        moveFromDefault<Slots::pulseAmplitude>(saved, -0.25f);
+        moveFromDefault<Slots::pulseFrequency>(saved, 6.5f);
+        moveFromDefault<Slots::pulsePhase>(saved, -1.5f);
+        moveFromDefault<Slots::sequencePosition>(saved, 2.5f);
         // The values set above differ from the defaults, so a prop that was not loaded is noticed.
+        // The dynamic ones also differ from each other, so a mix-up of two props is noticed too.
+        // Only the first mirror switch keeps its default; the test above turns it on.
         // Fractions such as -1.5 and 2.5 are exact in binary, so the text encoding has no rounding
         // to hide behind.
         const std::string record = nodeRecord(saved, encoding);
@@ -106,8 +151,14 @@
         EXPECT_FLOAT_EQ(loaded.drawn<Slots::windingQ>(), 5);
         EXPECT_FLOAT_EQ(loaded.drawn<Slots::pulsePhase>(), -1.5f);
         EXPECT_FLOAT_EQ(loaded.drawn<Slots::sequencePosition>(), 2.5f);
-        // Comparing the records also covers the props not checked one by one above, such as the
-        // first winding and the first mirror switch.
+        expectSameDrawn<Slots::windingP>(loaded, saved);
+        expectSameDrawn<Slots::tubeRadius>(loaded, saved);
+        expectSameDrawn<Slots::sectionRadius>(loaded, saved);
+        expectSameDrawn<Slots::ridgeAmplitude>(loaded, saved);
+        expectSameDrawn<Slots::ridgeFrequency>(loaded, saved);
+        expectSameDrawn<Slots::pulseAmplitude>(loaded, saved);
+        expectSameDrawn<Slots::pulseFrequency>(loaded, saved);
+        // The loaded node must also write the very record it was read from.
         EXPECT_EQ(nodeRecord(loaded, encoding), record);
     }
 }
